In the Arabic Stop Words dialog, nothing tells the user that a word is in the list twice. A repeated word comes to light only if the database rejects its insert, and even then the dialog does not say which word to change, so the user has to search the list by eye. Every repeated word should stand out in the list as soon as it is there and lose the mark once the repetition is gone. After a save is refused while the list repeats a word, the repetition should be selected and in view. What gets saved and the messages shown stay as they are.

The comment above SaveBtnClick states the limitation plainly: words are not compared, so a repeated one comes to light only if the database rejects its insert. When that happens, RunSave shows the uniqueness message and the handler ends. The dialog keeps the words, which is right, but it gives no hint about which of them is the problem.

The Add button makes this easy to run into. It appends an item with the word DEFAULT at once, so pressing it twice without typing leaves two equal words. Typing is the other source, because OnNewText writes whatever text arrives into the shared word object and looks at no other item.

Take the list al, bi, al. Today the three rows look alike. On Save, if the table has a uniqueness constraint, the insert of the third word fails, the message appears and the selection stays wherever it was. With the new lines, rows 0 and 2 are bold and red before Save is pressed. After the refusal, the row at index 2 is selected and scrolled into view.

I considered refusing the save up front when the list repeats a word. That would make the dialog the judge of something the database already decides, and it would change what happens if the table accepts repeats. It would also need a second route to the same message. Keeping RunSave as the only judge leaves the stored result and the texts alone, and the new behaviour only adds information.

Refusing the text while it is being typed is the other candidate. It would get in the way of ordinary work, for example when two words are being swapped and are equal for a moment. It would not help with DEFAULT either, since that word enters the list without being typed. A mark covers both sources and blocks neither.

For the mark I use the tree's OnPaintText event, which lets the owner change font and colour just before a cell's text is drawn. IsRepeated walks the list and stops at the second occurrence of the word. Nothing is cached, so there is no set of repeated words to keep in step with Add, Delete and typing. The cost is at most one walk of the list per painted cell, which should be fine for a table of articles. I set bold as well as red so that the mark does not depend on colour alone.

Computing the mark at paint time means the right rows have to be painted. Changing one word can change the mark of another row: if row 2 goes from al to li, row 0 must lose its mark too. The tree's SetText repaints only the node it was given. So OnNewText, AddBtnClick and DeleteBtnClick each ask the viewport to update. The update is only scheduled, so the order inside the handlers matters little, as long as the list has changed by the time control returns to the event loop.

The comparison is exact, character for character. Folding case or stripping blanks would mark words that a uniqueness constraint probably treats as different, and the dialog would then accuse rows that save without trouble. The mark should agree with the refusal it is there to explain.

Empty words need their own rule. Oracle binds an empty text as NULL, and a uniqueness constraint on one column does not reject a second NULL. Two empty rows are therefore not a repetition in the sense that matters here, and both IsRepeated and FirstRepeatIndex leave them out. If the column refuses NULL, that is a different failure with its own text, and pointing at a repeated word would mislead.

FirstRepeatIndex returns the first item whose word already stood earlier in the list. I choose the later occurrence because SaveStopWords inserts in list order, so that is the insert a constraint would reject first. It is also more likely to be the newcomer. Selecting it is useful in itself, because Delete acts on the selected row and would remove the repetition and keep the earlier word.

Going from an index to a node relies on the rule that node i holds item i. AddBtnClick already steps through the siblings to reach the last node, so I put that walk into RootNodeAt and let both places use it. For Add the index is Count() - 1. The node count has just been set to Count(), so this is the same last node that the present loop reaches, and its editor opens as before.

RunSave answers false for more than one reason. If another workstation changed the stored words, the dialog reads them again, and the list is then no longer the one that was refused. RefusedAsChangedElsewhere tells this case apart, and I leave the selection alone there. For any other failure, the words are still the ones the user tried to save. Pointing at a repetition is then at least true, even if the failure had another cause, and if there is none, FirstRepeatIndex gives -1 and nothing moves.

SelectOnly and the FirstRepeatIndex call come after RunSave on purpose: the user reads the message first and then finds the row selected behind it. I do not open the editor on that row, because the user may prefer to delete it, or to change the earlier word instead. Once one repetition is settled, the next refused save leads to the next one.

A test should save al, bi, al against a table that rejects repeats and check that the uniqueness message still appears, that Words() still gives the three words, and that the selected node has index 2. A refused save of distinct words should leave the selection where it was. For the mark, calling OnPaintText on each node should give bold for indexes 0 and 2 and leave the font untouched for index 1. After the last al is changed to li, index 0 should come out plain as well, and two empty words should never be marked.

@@ -3,6 +3,8 @@
  * Each node takes its reference from the list item at its own index, so list and tree have to grow
  * and shrink together. Typing changes the word object that list and node share, so the save needs
  * only the list. It deletes the stored rows and inserts the list within one save scope.
+ * A word that stands in the list more than once is painted bold and red. Whether it may be saved is
+ * for the database to say; when a save is refused, the first repetition is selected.
  */
 #include "cataloging/ArabicStopwords.h"
 
@@ -19,6 +21,67 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QColor>
+#include <QFont>
+#include <QSet>
+
+namespace {
+
+// Whether the word stands at two or more places of the list, compared character for character.
+// Empty words do not count: they are stored as NULL, which repeats nothing.
+bool IsRepeated(const IListPtr &list, const QString &word)
+{
+  if (word.isEmpty())
+    return false;
+  bool found = false;
+  for (const IArabicStopWord &item : TypedItems<IArabicStopWord>(list)) {
+    if (item.GetWord() != word)
+      continue;
+    if (found)
+      return true;
+    found = true;
+  }
+  return false;
+}
+
+// The index of the first item whose word already stands earlier in the list, -1 when there is
+// none. The save inserts in list order, so this is the first insert that repeats a word.
+int FirstRepeatIndex(const IListPtr &list)
+{
+  QSet<QString> seen;
+  int index = 0;
+  for (const IArabicStopWord &item : TypedItems<IArabicStopWord>(list)) {
+    const QString word = item.GetWord();
+    if (!word.isEmpty()) {
+      if (seen.contains(word))
+        return index;
+      seen.insert(word);
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// The root node at the index, reached by stepping through the siblings; null past the last one.
+PVirtualNode RootNodeAt(TVirtualStringTree *tree, int index)
+{
+  PVirtualNode node = tree->GetFirst();
+  for (; node && index > 0; --index)
+    node = tree->GetNextSibling(node);
+  return node;
+}
+
+// Makes the node the only one selected and brings it into view.
+void SelectOnly(TVirtualStringTree *tree, PVirtualNode node)
+{
+  tree->ClearSelection();
+  tree->SetFocusedNode(node);
+  tree->SetSelected(node, true);
+  tree->ScrollIntoView(node, false);
+}
+
+} // namespace
+
 IArabicStopWordPtr TArabicStopWordFactory::CreateStopWord(const QString &word)
 {
   return std::make_shared<TArabicStopWord>(word);
@@ -83,6 +146,16 @@
   StopwordTree->OnNewText = [this](PVirtualNode node, TColumnIndex, const QString &text) {
     if (const auto *word = StopwordTree->GetNodeData<IArabicStopWordPtr>(node))
       (*word)->SetWord(text);
+    // The new text can mark or unmark other rows too, so all the rows shown are painted again.
+    StopwordTree->viewport()->update();
+  };
+  // The mark is worked out at each painting, so it needs no upkeep when the list changes.
+  StopwordTree->OnPaintText = [this](PVirtualNode node, TColumnIndex, QFont &font, QColor &color) {
+    const auto *word = StopwordTree->GetNodeData<IArabicStopWordPtr>(node);
+    if (!word || !IsRepeated(FStopWords, (*word)->GetWord()))
+      return;
+    font.setBold(true);
+    color = QColor(Qt::red);
   };
   LayOutListDialog(this, StopwordTree, {AddBtn, DeleteBtn}, {SaveBtn, CancelBtn}, StatusBar);
   resize(320, 360);
@@ -115,11 +188,10 @@
   // A placeholder to be typed over, but a real item at once: left alone, it is saved as DEFAULT.
   FStopWords->Add(TArabicStopWordFactory::CreateStopWord(QStringLiteral("DEFAULT")));
   StopwordTree->SetRootNodeCount(unsigned(FStopWords->Count()));
-  // The new node is the last at root level, reached by stepping through the siblings.
-  PVirtualNode last = StopwordTree->GetFirst();
-  while (last && StopwordTree->GetNextSibling(last))
-    last = StopwordTree->GetNextSibling(last);
-  StopwordTree->EditNode(last, 0);
+  // A placeholder left from before is now repeated, and its row has to show it.
+  StopwordTree->viewport()->update();
+  // The new node is the last at root level.
+  StopwordTree->EditNode(RootNodeAt(StopwordTree, FStopWords->Count() - 1), 0);
 }
 
 void TCatArabicStopwordsForm::DeleteBtnClick()
@@ -136,19 +208,27 @@
   // The node goes after the list item, because its index was needed to find that item. With three
   // words, deleting node 1 makes item 2 and node 2 both number 1.
   StopwordTree->DeleteNode(node);
-}
-
-// A refused edit stops the save before anything is written. Words are not compared here, so a
-// repeated one comes to light only if the database rejects its insert.
+  // The word may have been repeated: a row that is now its only one loses the mark.
+  StopwordTree->viewport()->update();
+}
+
+// A refused edit stops the save before anything is written. A repeated word does not stop it: the
+// database decides whether to reject its insert, and after a refusal the repetition is selected.
 void TCatArabicStopwordsForm::SaveBtnClick()
 {
   if (StopwordTree->IsEditing() && !StopwordTree->EndEditNode())
     return;
   // A failed save leaves the words as they are shown.
-  RunSave(
+  const bool saved = RunSave(
       [this](TSaveScope &scope) {
         FRowsRead->Write(scope, [this] { TArabicStopWordsManager::SaveStopWords(GetSession(), FStopWords); });
       },
       {.Duplicate = GeneralMessage(&TGeneralDataModule::UniquenessConstraintMessage),
        .Other = DbNotUpdatedText()});
-}
+  // After another workstation's change the list was read anew, so it is not the one refused.
+  if (saved || RefusedAsChangedElsewhere())
+    return;
+  const int repeat = FirstRepeatIndex(FStopWords);
+  if (repeat >= 0)
+    SelectOnly(StopwordTree, RootNodeAt(StopwordTree, repeat));
+}
